Fault descriptions accept the gap of "split" and the delay of "late" only as a bare number of milliseconds. A delay of two seconds must be typed as "late:2000", and the more readable "late:2s" or "split:50ms" is refused as invalid. Please let the values of these two kinds carry an optional unit, "ms" or "s", directly after the number. The resulting value stays in milliseconds, and a bare number keeps its present meaning. A duration too large for an int of milliseconds must be refused. "flood" and "drop-write" must keep refusing units, since their values are not times.

ParseFaultSpec finds the entry in kNames whose name matches the text, checks that a value is present exactly when needsValue is true, and hands the value text to ParseNumber. ParseNumber understands a decimal number or a hexadecimal one after "0x", and nothing else. A unit therefore makes the whole description invalid: for "late:2s" the value text is "2s", ParseNumber gives no number, and ParseFaultSpec returns std::nullopt.

The cause is that the table knows too little. needsValue is a bool, so it says whether a value is expected but not what kind of value it is. The four kinds that need one fall into two groups: Split and Late take times in milliseconds, Flood takes a count of telegrams, and DropWrite takes a memory address. As long as the four look the same in kNames, the parser cannot accept a unit for one group without also accepting it for the other.

I replace the bool with a small enum, ValueForm, with None, Number and Duration. Each row of kNames then states what its kind expects. A second bool beside needsValue would also work, but it would allow a row that takes a unit yet needs no value, which makes no sense. Comparing entry.kind with Split and Late inside ParseFaultSpec would be shorter, but it would put a property of the kinds outside the table that already describes them. The row order must stay as it is, because FaultKindName indexes the array by the kind's value.

I leave ParseNumber alone and put the unit handling into a new helper, ParseValue, which calls it. Teaching ParseNumber about units would be wrong, because the numbers after "@" and "%" count frames and should not accept "5s". ParseValue passes a Number value straight to ParseNumber, so "flood:3" still gives 3 and "flood:3s" is still refused. For a Duration it first removes the unit and then parses what is left.

The order of the two suffix checks matters, because "ms" also ends in "s". If "s" were tried first, "200ms" would leave "200m", which is not a number, and the description would be refused. So "ms" is checked first and keeps a factor of 1, and only otherwise does a trailing "s" set the factor to 1000. Neither letter pair can be confused with a hexadecimal number, since "s" is not a hexadecimal digit. "late:0x10s" simply means sixteen seconds, which is 16000.

Take "late:2s%10" as an example. The "%" part comes off first and gives a period of 10, then the colon splits the rest into "late" and "2s". Under the present lines "2s" is refused, so there is no spec at all. Under the new lines the unit is removed, 2 is multiplied by 1000, and the spec holds Late, value 2000 and every 10. BusyLinkTest sets up that same fault in code with SetPeriodic(FaultKind::Late, 10, 2000), so the text form now reads as naturally as the intent behind it. "split:50ms" is refused today and will give 50, the same value as "split:50".

Multiplying by 1000 brings in an overflow that a bare number does not have. FaultSpec holds the value as an int, and signed overflow is undefined behaviour, so the check has to come before the multiplication. ParseValue compares the number with the largest int divided by the factor. With a 32-bit int, "late:2147483s" still fits and gives 2147483000, while "late:2147484s" is refused. With a factor of 1 the limit is the largest int itself, so this check refuses no number that ParseNumber has already returned. std::numeric_limits needs the <limits> header.

A unit without a number must not pass as zero. For "late:ms" the value text is not empty, so the presence check lets it through, and ParseValue then hands an empty string to ParseNumber, which has to refuse it as it does any text without digits. The presence check itself keeps its meaning: "silence:1" and a bare "late" both still fail. I accept only lower-case units written directly after the number, because the fault names are matched in lower case too.

Nothing changes after parsing. spec.value is still an int of milliseconds for Split and Late, so Apply and the code that asks for the fault's value need no adjustment. SimOptions passes its option text to ParseFaultSpec and so accepts the units without any work of its own. Its help text, if it describes the values, should probably mention them later.

SimFaultsTest already feeds texts to ParseFaultSpec, so new cases fit there. They should pin down that "late:2s" gives 2000, that "late:200ms" and "late:200" both give 200, and that "split:1s@5" gives 1000 for five frames. On the refusing side I would cover "late:ms", "late:s", "flood:3s", "drop-write:0x10ms" and a number of seconds just above the limit. I still have to check that no existing case there expects a time with a unit to be refused.

@@ -7,25 +7,33 @@
 #include "SimFaults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quillon {
 namespace {
 
+// What a kind expects after the colon.
+enum class ValueForm {
+    None,     // no value at all
+    Number,   // a plain number: a count or an address
+    Duration, // a time in milliseconds, or a number with the unit "ms" or "s"
+};
+
 struct KindName {
     FaultKind kind;
     std::string_view name;
-    bool needsValue;
+    ValueForm form;
 };
 
 // Entries follow the enum's order because FaultKindName indexes this array by the kind's value.
 constexpr std::array<KindName, kFaultKindCount> kNames{{
-    {FaultKind::Silence, "silence", false},
-    {FaultKind::WrongCommand, "wrong-command", false},
-    {FaultKind::BadCrc, "bad-crc", false},
-    {FaultKind::Split, "split", true},
-    {FaultKind::Late, "late", true},
-    {FaultKind::Flood, "flood", true},
-    {FaultKind::DropWrite, "drop-write", true},
+    {FaultKind::Silence, "silence", ValueForm::None},
+    {FaultKind::WrongCommand, "wrong-command", ValueForm::None},
+    {FaultKind::BadCrc, "bad-crc", ValueForm::None},
+    {FaultKind::Split, "split", ValueForm::Duration},
+    {FaultKind::Late, "late", ValueForm::Duration},
+    {FaultKind::Flood, "flood", ValueForm::Number},
+    {FaultKind::DropWrite, "drop-write", ValueForm::Number},
 }};
 
 std::optional<int> ParseNumber(std::string_view text)
@@ -45,6 +53,27 @@
     return value;
 }
 
+// Reads the value of a kind that needs one. Only a duration may carry a unit: "200" and "200ms"
+// both give 200, and "2s" gives 2000.
+std::optional<int> ParseValue(std::string_view text, ValueForm form)
+{
+    if (form != ValueForm::Duration)
+        return ParseNumber(text);
+    int factor = 1;
+    // "ms" is tried first because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        factor = 1000;
+    }
+    const auto number = ParseNumber(text);
+    // Seconds that do not fit an int of milliseconds are rejected.
+    if (!number || *number > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return *number * factor;
+}
+
 } // namespace
 
 std::string_view FaultKindName(FaultKind kind)
@@ -57,7 +86,8 @@
     FaultSpec spec;
     // Suffixes come off from the right: "%" first, then "@", then ":". For example, "late:200@5"
     // gives Late with value 200 for five frames. When both "%" and "@" are given, Apply uses the
-    // period and ignores the frame count.
+    // period and ignores the frame count. A unit belongs to the value: "late:2s%10" gives Late with
+    // value 2000 for every tenth frame.
     if (const auto percent = text.find('%'); percent != std::string_view::npos) {
         const auto every = ParseNumber(text.substr(percent + 1));
         if (!every || *every == 0)
@@ -82,10 +112,11 @@
             continue;
         // A value must be given exactly when the kind needs one: "silence:1" and a bare "late"
         // both fail.
-        if (entry.needsValue != !valueText.empty())
+        const bool needsValue = entry.form != ValueForm::None;
+        if (needsValue != !valueText.empty())
             return std::nullopt;
-        if (entry.needsValue) {
-            const auto value = ParseNumber(valueText);
+        if (needsValue) {
+            const auto value = ParseValue(valueText, entry.form);
             if (!value)
                 return std::nullopt;
             spec.value = *value;
